Owner-drawn list and combo rows look the same whether or not their control is enabled. A disabled list still shows its icons and bitmaps in full colour, its text in the normal window text colour and its selected row in the highlight colours, so nothing in the rows tells the user that they cannot be used. Rows of a disabled control should look unavailable: pale grey pictures, grey text, and a selected row that can still be told apart without the active highlight. Rows of an enabled control, and the position of picture and text, should stay as they are.

DrawItem picks its colours from one input, the ODS_SELECTED bit of itemState. A selected row gets COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and any other row gets COLOR_WINDOWTEXT on COLOR_WINDOW. DrawPicture receives only the DC, the rectangle and the item, so it cannot know anything about the control either. The result is that a disabled list paints exactly what an enabled one paints.

The control itself is at hand, though. DRAWITEMSTRUCT carries hwndItem, and platform::IsWindowEnabled answers whether that window takes input. I ask that question once in DrawItem and use the answer for both the colours and the picture, so text and picture cannot disagree about the state of the row.

An alternative is a disabled bit in itemState, next to ODS_SELECTED and ODS_FOCUS. I would first have to check that such a bit is declared and that the list and combo controls really set it. The window's own state is the source such a bit would be derived from, so reading it directly depends on less.

A DRAWITEMSTRUCT has kNoWindow in hwndItem by default, and code that fills one by hand may leave it so. IsWindowEnabled probably answers false for no window, which would turn such a row grey for no good reason. IsDisabled therefore treats kNoWindow as not disabled, and a row drawn without a control keeps today's colours.

For the colours, a disabled row takes COLOR_GRAYTEXT for its text. An unselected one keeps COLOR_WINDOW behind it, as now, so the row background does not change when the control is disabled. A selected one takes COLOR_BTNFACE. I considered keeping COLOR_HIGHLIGHT there, but the strong bar is precisely what makes the row look active. Dropping the bar altogether would hide which item is chosen, and a user still wants to read that from a disabled list.

The choice now depends on two flags, and each outcome is a pair of scheme elements. Two nested conditional expressions, one for the text and one for the background, would be easy to get out of step. A small RowColours struct with one function that returns the pair keeps each combination in one place. DrawItem then resolves the elements through GetSysColorBrush and GetSysColor, as it does today.

Icons are simple, because the platform already has DrawDisabledIcon, which draws an icon in pale greys and takes the same position and size as DrawIconEx. I pass the same square of rect.Height(), so DrawPicture still answers rect.Height() and the text starts at the same place.

Bitmaps have no such call. TransparentBlt copies the pixels as they are, leaving out those in kTransparentColour. For the disabled case I read the pixels from the memory DC with GetPixel, build an ArgbImage and hand it to DrawArgbImage, which blends a picture with its own transparency over the row. Pixels in the transparent colour become fully clear, and so does CLR_INVALID, which GetPixel answers outside the image. The row background therefore shows through in the same spots.

Reading pixel by pixel is slower than a blit, but these are row-sized pictures and only disabled controls take that path. I copy no more rows than will be drawn: the height is the smaller of bmHeight and rect.Height(), the same limit TransparentBlt gets now. The vertical position comes from the existing top value. A 16-high bitmap in a 20-high row still starts 2 pixels down, and a taller one is still cut at the row height.

The grey itself is a weighted brightness moved halfway to white. Take a pixel of RGB(255, 0, 0). Today it arrives in the row as pure red, whatever the state of the control. In a disabled control its brightness is 255 * 30 / 100 = 76, and (76 + 255) / 2 gives 165, so the pixel becomes 0xFFA5A5A5. A black pixel becomes 127 in each channel and a white one stays 255, so the shapes in the bitmap remain readable while the contrast drops.

As a second example, take a selected row with an icon in a disabled list. At present it is filled with COLOR_HIGHLIGHT, the icon comes from DrawIconEx in full colour, and the text is COLOR_HIGHLIGHTTEXT. With the new rules the fill is COLOR_BTNFACE, the icon comes from DrawDisabledIcon, and the text is COLOR_GRAYTEXT. In an enabled list both flags lead to the same elements and calls as before.

The early exits keep their meaning. An itemID of -1 still paints nothing, and the background is still filled before the IsItem check, so a row with unknown data in a disabled list shows as a blank row, on COLOR_BTNFACE if it is selected. The focus rectangle still follows ODS_FOCUS alone. One thing to check outside this code is that a control repaints its rows when EnableWindow changes its state; otherwise the new look appears only at the next paint.

A test should draw into an image DC for an enabled and a disabled list and compare pixels. It should pin the background of a selected and an unselected row in both states, and a red bitmap pixel that reads back as RGB(165, 165, 165) when disabled. It should also check that a transparent bitmap pixel shows the row background, and that a row with kNoWindow keeps the normal colours. The comment at the top of the file gains a sentence about the greys, since it describes what is drawn.

@@ -4,7 +4,8 @@
  * adds its address to a process-wide set on construction and removes it on destruction. IsItem
  * checks that set, so a raw item value from a control is only dereferenced or deleted when it
  * names a live item. DrawItem paints the background and focus first, so an item with unknown data
- * still shows as a blank or highlighted row.
+ * still shows as a blank or highlighted row. The items of a disabled control are drawn in greys,
+ * picture and text alike, at the same places as those of an enabled one.
  */
 #include <cstring>
 #include <unordered_set>
@@ -34,11 +35,43 @@
 constexpr platform::DWORD kOwnerDrawStyles =
     platform::LBS_OWNERDRAWFIXED | platform::LBS_OWNERDRAWVARIABLE;
 
-// Draws the picture at the item's left; answers the width it takes.
-int DrawPicture(HDC dc, const RECT& rect, const COwnerDrawItem& item) {
+// The colour's brightness moved halfway to white, as an opaque 0xAARRGGBB pixel.
+uint32_t PaleGreyPixel(COLORREF colour) {
+  const uint32_t red = colour & 0xFF;
+  const uint32_t green = (colour >> 8) & 0xFF;
+  const uint32_t blue = (colour >> 16) & 0xFF;
+  const uint32_t grey = (red * 30 + green * 59 + blue * 11) / 100;
+  // Example: pure red has the brightness 76 and becomes (76 + 255) / 2 = 165 in each channel.
+  const uint32_t pale = (grey + 255) / 2;
+  return 0xFF000000u | (pale << 16) | (pale << 8) | pale;
+}
+
+// The top `height` rows of the bitmap selected into `memory`, in pale greys; the pixels of the
+// transparent colour are clear.
+platform::ArgbImage PaleBitmap(HDC memory, int32_t width, int32_t height) {
+  platform::ArgbImage image;
+  image.size = platform::SIZE{width, height};
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const COLORREF colour = platform::GetPixel(memory, x, y);
+      const bool clear =
+          colour == owner_draw::kTransparentColour || colour == platform::CLR_INVALID;
+      image.pixels.push_back(clear ? 0 : PaleGreyPixel(colour));
+    }
+  }
+  return image;
+}
+
+// Draws the picture at the item's left, in pale greys for a disabled control; answers the width it
+// takes, which is the same either way.
+int DrawPicture(HDC dc, const RECT& rect, const COwnerDrawItem& item, bool disabled) {
   if (item.icon != 0) {
-    platform::DrawIconEx(dc, rect.left, rect.top, item.icon, rect.Height(), rect.Height(), 0,
-                         nullptr, platform::DI_NORMAL);
+    if (disabled) {
+      platform::DrawDisabledIcon(dc, rect.left, rect.top, item.icon, rect.Height(), rect.Height());
+    } else {
+      platform::DrawIconEx(dc, rect.left, rect.top, item.icon, rect.Height(), rect.Height(), 0,
+                           nullptr, platform::DI_NORMAL);
+    }
     // An icon is drawn square at the row's height, so the width it takes equals that height.
     return rect.Height();
   }
@@ -54,8 +87,14 @@
   // starts at the top and is cut to the row height.
   const int32_t top =
       size.bmHeight < rect.Height() ? rect.top + (rect.Height() - size.bmHeight) / 2 : rect.top;
-  platform::TransparentBlt(dc, rect.left, top, size.bmWidth, std::min(size.bmHeight, rect.Height()),
-                           memory.get(), 0, 0, owner_draw::kTransparentColour);
+  const int32_t height = std::min(size.bmHeight, rect.Height());
+  if (disabled) {
+    platform::DrawArgbImage(dc, rect.left, top, size.bmWidth, height,
+                            PaleBitmap(memory.get(), size.bmWidth, height));
+  } else {
+    platform::TransparentBlt(dc, rect.left, top, size.bmWidth, height, memory.get(), 0, 0,
+                             owner_draw::kTransparentColour);
+  }
   platform::SelectObject(memory.get(), previous);
   return size.bmWidth;
 }
@@ -71,6 +110,27 @@
                         platform::ETO_CLIPPED, &rect, text, static_cast<int32_t>(std::strlen(text)),
                         nullptr);
   platform::SetBkMode(dc, previousMode);
+}
+
+// Whether the control is disabled now; a row drawn for no window counts as enabled.
+bool IsDisabled(platform::HWND control) {
+  return control != platform::kNoWindow && !platform::IsWindowEnabled(control);
+}
+
+// The scheme elements (COLOR_*) a row is painted in.
+struct RowColours {
+  int text;
+  int background;
+};
+
+RowColours RowColoursOf(bool selected, bool disabled) {
+  if (disabled) {
+    // The selected row of a disabled control keeps a bar, but not the highlight of an active one.
+    return {platform::COLOR_GRAYTEXT,
+            selected ? platform::COLOR_BTNFACE : platform::COLOR_WINDOW};
+  }
+  if (selected) return {platform::COLOR_HIGHLIGHTTEXT, platform::COLOR_HIGHLIGHT};
+  return {platform::COLOR_WINDOWTEXT, platform::COLOR_WINDOW};
 }
 
 }  // namespace
@@ -96,19 +156,19 @@
   if (item->itemID == static_cast<platform::UINT>(-1)) return;
   const HDC dc = item->hDC;
   const bool selected = (item->itemState & platform::ODS_SELECTED) != 0;
-  const COLORREF text =
-      platform::GetSysColor(selected ? platform::COLOR_HIGHLIGHTTEXT : platform::COLOR_WINDOWTEXT);
-  const int background = selected ? platform::COLOR_HIGHLIGHT : platform::COLOR_WINDOW;
+  const bool disabled = IsDisabled(item->hwndItem);
+  const RowColours colours = RowColoursOf(selected, disabled);
   const RECT& rect = item->rcItem;
-  platform::FillRect(dc, rect, platform::GetSysColorBrush(background));
+  platform::FillRect(dc, rect, platform::GetSysColorBrush(colours.background));
   if ((item->itemState & platform::ODS_FOCUS) != 0) platform::DrawFocusRect(dc, rect);
   if (!COwnerDrawItem::IsItem(item->itemData)) return;
   const auto& data = *reinterpret_cast<const COwnerDrawItem*>(item->itemData);
-  const int pictureWidth = DrawPicture(dc, rect, data);
+  const int pictureWidth = DrawPicture(dc, rect, data, disabled);
   // When the picture fills the whole row, there is no room left and the text is skipped.
   if (rect.left + pictureWidth >= rect.right) return;
-  const COLORREF previousText = platform::SetTextColor(dc, text);
-  const COLORREF previousBack = platform::SetBkColor(dc, platform::GetSysColor(background));
+  const COLORREF previousText = platform::SetTextColor(dc, platform::GetSysColor(colours.text));
+  const COLORREF previousBack =
+      platform::SetBkColor(dc, platform::GetSysColor(colours.background));
   DrawItemText(dc, RECT{rect.left + pictureWidth, rect.top, rect.right, rect.bottom}, data.text);
   platform::SetBkColor(dc, previousBack);
   platform::SetTextColor(dc, previousText);
